When a value conversion fails with a driver error during SQLGetData, the error leaves the cursor with only the position the converter gave it, which may be none. An application reading several columns then cannot tell from the diagnostic which cell failed. Such errors should report row 1 and the requested column number, whether the call starts a value or continues one. State and message stay as they are.

GetData has three places where a value is actually converted: the continued read of a value in parts, the fixed width read through ConvertFixedWidthType, and the new variable width read. In each of them the converter is called directly, and an exception travels on with whatever row and column the converter chose to set. The one handler nearby, the catch (...) around the new variable width read, resets m_variableConverter and rethrows without touching the error. Cursor is meant to post per-value failures with their row and column, so a read through SQLGetData should not depend on how careful each converter is. Some converter errors probably carry a position already, but I cannot count on that for all of them.

I want one small helper that runs a conversion, catches ErrorException by non-const reference, sets the column and row, and rethrows with a bare throw. Changing the exception in place matters, because its dynamic type, state and message survive for the handlers further up. Building a fresh ErrorException from the current exception and throwing that would flatten any derived type. Extending the existing catch (...) would cover only one of the three conversions. A try block around the whole branch structure would also catch errors that are not conversion failures, such as a refusal raised before any data is read, and those should keep the position they have now. So the helper wraps just the conversion calls.

The row is always 1. The fixed width call already passes 1 as its row, and SQLGetData is served for single-row rowsets, so a constant in the helper is enough. Both setters get true as their second argument, which is probably what makes them replace an earlier position; I should confirm that against ErrorException. Exceptions that are not an ErrorException, for example std::bad_alloc, pass through the helper unchanged. Results that come back as a ConvertResult, such as CONVERT_TRUNCATED, are simply returned and behave as before.

Take a character column 3 holding "abc", read as SQL_C_SLONG. That goes through ConvertFixedWidthType, and if the converter throws an error without a position, the error currently leaves GetData without one. With the helper the same error leaves with row 1 and column 3. Likewise, if the second part of a long SQL_C_CHAR value in column 2 fails in strategy.Convert, the error now names row 1 and column 2, whatever the strategy had set.

A test should make each of the three conversions fail and check the row and column of the resulting record, along with an unchanged SQLSTATE and message. For the new variable width read it should also check that the next call on the column still works after the failure. The helper sits inside that try block, so the catch (...) still resets the converter before the error leaves. A truncated read should still return its warning as it does today.

@@ -53,6 +53,27 @@
                    (SQL_C_DEFAULT == in_cType);
         }
 
+        // SQLGetData is served for single-row rowsets, so the cell it reads is always in this row.
+        constexpr std::int64_t GET_DATA_ROW = 1;
+
+        // Runs one conversion of GetData and puts the cell's row and column on an error it throws,
+        // since the converter's own exception need not carry them. The exception is changed in
+        // place and rethrown, so that its type, state and message reach the caller as they were.
+        template <typename TConvert>
+        ConvertResult ConvertGetDataCell(std::uint16_t in_column, const TConvert& in_convert)
+        {
+            try
+            {
+                return in_convert();
+            }
+            catch (ErrorException& io_error)
+            {
+                io_error.SetColumnNumber(in_column, true);
+                io_error.SetRowNumber(GET_DATA_ROW, true);
+                throw;
+            }
+        }
+
         // FetchRow and GetData share this diagnostic for a NULL cell when the application supplied
         // no indicator to report it in; both treat it as an error.
         DataWarningOrError NullWithoutIndicator(std::int64_t in_row, std::uint16_t in_column)
@@ -615,7 +636,8 @@
             strategy.SetComputeTotalLength(false);
             // SQLGetData has a single variable for length and indicator, so the same pointer
             // serves as both.
-            result = strategy.Convert(out_strLenOrInd, out_strLenOrInd);
+            result = ConvertGetDataCell(
+                in_columnNumber, [&] { return strategy.Convert(out_strLenOrInd, out_strLenOrInd); });
         }
         else if (!IsVariablePath(in_columnNumber, cType))
         {
@@ -637,7 +659,9 @@
                     std::make_unique<FixedWidthCellConverter>(m_dsiConnection, m_result, m_diagMgr, in_columnNumber);
                 entry.m_fixedConverter->SetTarget(&cData);
             }
-            result = entry.m_fixedConverter->ConvertFixedWidthType(out_strLenOrInd, out_strLenOrInd, 1);
+            result = ConvertGetDataCell(
+                in_columnNumber,
+                [&] { return entry.m_fixedConverter->ConvertFixedWidthType(out_strLenOrInd, out_strLenOrInd, 1); });
         }
         else
         {
@@ -669,7 +693,8 @@
                 entry.m_variableConverter->SetCurrentRow(1);
                 OutputDataStrategy& strategy = *entry.m_variableConverter->GetStrategy();
                 strategy.SetComputeTotalLength(false);
-                result = strategy.Convert(out_strLenOrInd, out_strLenOrInd);
+                result = ConvertGetDataCell(
+                    in_columnNumber, [&] { return strategy.Convert(out_strLenOrInd, out_strLenOrInd); });
             }
             catch (...)
             {
